In a text column with the default sort, two wide-string values that differ only after a long common beginning count as equal. Long paths or titles stored as wide strings therefore come out as ties instead of in text order, while the same texts stored as narrow strings sort correctly. Wide values should be compared over their full length, ignoring case as today. Sort functions that call the default comparison will get the same more exact answer. Short texts, numbers and image columns must sort as they do now, and comparing short values should stay cheap.

The default comparison of a text column ends in DefaultSortFunc, which gives each of the two values a 64-byte stack buffer and passes the results of ValueText to K_CompareNoCase. For a narrow string the size of that buffer does not matter, because ValueText returns the text where the item holds it. For TYPE_WSTRING, however, it converts into the buffer with K_UnicodeToUTF8 and the buffer's size. At most 63 bytes of text plus the terminator can fit there, so everything beyond that is lost before the comparison begins.

The numeric types do not have this problem. An int or an unsigned 64-bit number needs far fewer than 64 characters, and the largest float printed with "%f" has 39 digits before the point and six after it, which also fits. Only wide strings can be longer than the buffer, so the fix belongs to them alone.

The consequence is more than a slightly wrong order. A result of 0 tells the column's order that the items are equal, and equal neighbours share a rank there. The rows then probably fall back to the secondary column, or to a tie-break that has nothing to do with the text. A user sees long titles with a common beginning in an arbitrary sequence, although the cells plainly show different texts.

Take two wide values made of 65 letters "a", followed by "10" in one and "20" in the other. Today both buffers hold the same 63 letters and DefaultSortFunc returns 0. With the whole text converted, each value has 67 code units and gets a buffer of 67 * 3 + 1 = 202 bytes. The texts then differ at the 66th byte, and the first one sorts below the second. Scripts that need three UTF-8 bytes per character reach the limit much sooner: 21 such characters already fill 63 bytes, so two 22-character titles that differ only in the last character are equal today and distinct afterwards.

The simplest alternative is a larger array, but that only moves the limit and makes every comparison use more stack. Comparing the two wide strings directly would avoid the conversion, but it cannot serve a column where one item holds a wide string and another a narrow one. UTF-16 code unit order also differs from UTF-8 byte order for characters outside the basic plane, so the result could disagree with the column's keys, which are built from the UTF-8 text. Keeping UTF-8 and K_CompareNoCase leaves the ordering rule as it is and removes just the cut.

I therefore put the buffer choice into a small class, ComparedText, which holds the text of one value for one comparison. It counts the code units of a wide string and allows three bytes for each plus the terminator. Three is enough: a single unit never needs more than three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. If the bound is within the 64-byte short buffer, that buffer is used; otherwise a heap block of the computed size is allocated and freed with the object.

Cost matters because a sort makes many comparisons. The bound stays at 64 bytes for wide strings of up to 21 units, so those never allocate, and neither does any other type. For "abc" the computed need is 10 bytes, which is raised to the 64 of the short buffer, and the conversion is the same as now. Longer wide strings pay for a length scan and an allocation per comparison. The column's keys should settle most comparisons before that point, since the comparator is asked only when the keys cannot tell.

KeyOfValue also converts into a 64-byte buffer, and there I keep the short one. The key takes only the first 16 bytes of the text and records whether the text ended within them, so a cut at 63 bytes cannot change it. Allocating while keys are built for every item would cost time and gain nothing. I give that buffer the same named size and say in a comment why a cut text is good enough there, and the comment on ValueText now states that a wide text is cut at the end of the buffer.

Lifetimes need a little care. Get returns a pointer into the object, either to its own short array, to its heap block or to the item's narrow string. Both ComparedText objects are temporaries in the K_CompareNoCase call, so they live until the call has returned. The class must not be copied, because a copy would point into the other object's short buffer, so copying is deleted.

A test should add wide values with a common beginning of more than 63 UTF-8 bytes, sort by that column in both directions and check the row order. One case should use ASCII and another three-byte characters, because they reach the limit at different lengths. It should also mix a long wide value with a long narrow one, and check that long wide texts differing only in ASCII case still compare equal. A custom sort function that forwards to DefaultSortFunc gets the corrected result too, so one such case is worth having.

@@ -19,14 +19,21 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tesk {
 
 namespace {
 
+// A buffer of this size holds every number's text and the beginning of a wide text.
+constexpr int kShortTextBytes = 64;
+// The most UTF-8 bytes one UTF-16 unit needs (a surrogate pair takes four for its two units).
+constexpr size_t kMaxBytesPerUnit = 3;
+
 // A value as UTF-8 text, without turning a node into a string node (sorting and painting must
-// leave the item's data as it was). No value is the empty text.
+// leave the item's data as it was). No value is the empty text. A wide text is cut where the
+// buffer ends; a narrow one is returned where the item holds it, whole.
 const char* ValueText(const ListItemValue& value, char* pszBuffer, int nBufferBytes)
 {
     pszBuffer[0] = '\0';
@@ -51,6 +58,43 @@
     }
 }
 
+// The whole text of a value, for one comparison: texts cut at the same place would compare equal
+// although they differ further on. A wide text that may not fit the short buffer gets a block of
+// its own; nothing else allocates.
+class ComparedText
+{
+  public:
+    explicit ComparedText(const ListItemValue& value)
+    {
+        const int nBytes = BytesFor(value);
+        char* pszBuffer = m_szShort;
+        if (nBytes > kShortTextBytes) {
+            m_pLong.reset(new char[static_cast<size_t>(nBytes)]);
+            pszBuffer = m_pLong.get();
+        }
+        m_pszText = ValueText(value, pszBuffer, nBytes);
+    }
+    ComparedText(const ComparedText&) = delete;
+    ComparedText& operator=(const ComparedText&) = delete;
+
+    // Valid while this object lives and the item's data is unchanged.
+    const char* Get() const { return m_pszText; }
+
+  private:
+    // A buffer size that cuts nothing, at least that of the short buffer.
+    static int BytesFor(const ListItemValue& value)
+    {
+        if (value.GetType() != KeyValues::TYPE_WSTRING)
+            return kShortTextBytes;
+        const size_t nUnits = std::char_traits<kchar>::length(value.GetWideText());
+        return std::max(kShortTextBytes, static_cast<int>(nUnits * kMaxBytesPerUnit + 1));
+    }
+
+    char m_szShort[kShortTextBytes];
+    std::unique_ptr<char[]> m_pLong;
+    const char* m_pszText;
+};
+
 // The case-insensitive symbol of a key name, INVALID_KEY_SYMBOL for a name no tree has used
 // (no item can hold it).
 HKeySymbol SymbolOf(const char* pszName)
@@ -94,7 +138,8 @@
         case ListColumnOrder::Kind::Text: {
             if (value.GetType() == KeyValues::TYPE_INT)
                 return ListColumnOrder::IntKey(value.GetInt());
-            char szText[64];
+            // A key takes only the first bytes of the text: a long wide one may be cut here.
+            char szText[kShortTextBytes];
             return ListColumnOrder::TextKey(ValueText(value, szText, sizeof(szText)));
         }
         case ListColumnOrder::Kind::Function:
@@ -160,9 +205,7 @@
     }
     if (a.GetType() == KeyValues::TYPE_INT)
         return a.GetInt() < b.GetInt() ? -1 : a.GetInt() > b.GetInt() ? 1 : 0;
-    char szA[64];
-    char szB[64];
-    return K_CompareNoCase(ValueText(a, szA, sizeof(szA)), ValueText(b, szB, sizeof(szB)));
+    return K_CompareNoCase(ComparedText(a).Get(), ComparedText(b).Get());
 }
 
 void ListPanel::InsertIntoOrder(uint8_t nColumn, int nItemId)
